The test that compares closest-hit records and shadow answers with the CPU backend starts all its probe rays at the same small tmin. A device program that ignored the start of a ray's interval would therefore still agree with the CPU, and nothing is probed close to a surface on either side of it. The comparison should also cover rays that end just short of the first surface met and rays that begin just past it, for hit records and occlusion alike. It must confirm that some of the latter reach a second surface and some miss. The existing checks must stay as strict as they are.

The probe rays all leave probe_rays with optics::kRayTMin as the start of their interval. Only the far end varies: rays with i % 7 == 3 stop at 5.0f, and the others run to optics::kRayTMax. The comparison loop passes r.tmin and r.tmax to cpu.trace_ray and cpu.trace_shadow, so it is already written for arbitrary intervals, but it is only ever given one starting value.

That leaves a real gap. If the device side dropped the tmin it receives and used kRayTMin in its place, each answer would still match, because kRayTMin is what each ray asks for. The far end is pinned only loosely, since a fixed stop at 5.0f has no relation to where a surface lies. The start of the interval matters in this program: the CPU manager documents a t_min of 0 for shadow rays continued through a tile wall, so callers do choose it.

The most informative intervals are those cut right at a surface, so I derive them from the scene. For each probe ray that hits something on the CPU, I make two more rays with the same origin and direction. One keeps the original tmin and ends just before the first hit. The other starts just past the first hit and keeps the original tmax. The first must find nothing, and the second may only report what lies behind the first surface.

A simpler way would be to vary tmin by index, the way tmax is varied now, for example by starting one ray in seven at some fixed distance. I decide against it because a fixed distance gives no assurance that a surface is skipped or that another one remains behind it. It would also change the existing rays and so weaken the hit counts the test relies on. Cutting at the CPU's own first hit makes each extra ray meaningful by construction and leaves the original 400 rays as they are.

The size of the cut needs some care. The test accepts a device t within 1e-5f * want.t of the CPU's, which at a distance of 10 is 1e-4. A gap of 1e-3f is ten times that, so neither backend should see the first surface inside the shortened intervals merely through rounding. The direction is normalised, so the gap is a plain distance. If the first hit lies so close to tmax that the later start would reach or pass it, I leave that second ray out, because an inverted interval tests nothing useful.

Take a ray whose first surface is at t = 8 and whose tmax is kRayTMax. Today the loop compares one answer for it, the hit at 8. With the extra rays it also compares the interval from kRayTMin to 7.999, where both backends must report a miss, with t equal to 7.999 and no occlusion. It then compares the interval from 8.001 to kRayTMax, where the answer is the next surface or a miss. A device that ignored tmin would report 8 again on that last ray, and the test would fail either on the hit flag or on t. A ray that misses everything, such as one stopped at 5.0f before any geometry, adds no further rays.

The order of the setup has to change a little. The extra rays need a built CPU scene, so they are appended after cpu.build(), and n is taken only then. The device scene must be set up with this final count, because it probably sizes the launch from it. The CPU scene can keep the original count, since it only answers single-ray queries here.

The existing bounds at the end of the test need protecting. If hit_count took in the added rays and n grew with them, hit_count > n / 3 and hit_count < n would mean something different, and the many deliberate misses would satisfy the second bound on their own. So hit_count and back_faces count only the original rays, and both bounds use the original number of rays. They still mean more than 133 hits and at least one miss out of 400.

For the added rays, the test should pin three things beyond the field-by-field comparison. A ray that ends before the first surface must not hit. A reported t must not lie before the ray's own tmin. And among the rays that start past a surface, at least one must hit and at least one must miss, otherwise the new cases could quietly stop covering anything. The probe scene has cubes above a ground, so both outcomes should occur many times.

An index alone says little about a failure once the list holds derived rays, so the trace message also prints the interval. What still has to be checked is that the probe program hands each ray's own tmin to both device traces. The loop's use of r.tmin on the CPU side suggests that it does, and the new rays would expose it if it did not.

@@ -179,9 +179,14 @@
     scene.set_sensor(sensor);
 }
 
+// What a probe ray covers: the whole interval that probe_rays gave it, or only the part of it
+// just before, or just past, the first surface met there.
+enum class RayPart { Whole, BeforeHit, AfterHit };
+
 struct ProbeRay {
     float3 origin, direction;
     float tmin, tmax;
+    RayPart part;
 };
 
 // Rays from a sphere around the scene toward points of its box, and a few from below the
@@ -202,9 +207,26 @@
         const float tmax = i % 7 == 3 ? 5.0f : optics::kRayTMax; // some stop short
         // The direction is normalised, so t is a distance and the relative tolerance on t is in
         // metres.
-        rays.push_back({origin, normalize(target - origin), optics::kRayTMin, tmax});
+        rays.push_back({origin, normalize(target - origin), optics::kRayTMin, tmax, RayPart::Whole});
     }
     return rays;
+}
+
+// Adds, for each ray that meets a surface, two more along the same line: one that ends just
+// before the first surface, and one that starts just past it and may only see what lies behind.
+void append_split_rays(const embree::EmbreeSceneManager& cpu, std::vector<ProbeRay>& rays) {
+    // Ten times the tolerance on t at a distance of 10, so that rounding brings the first
+    // surface into neither interval on either backend.
+    constexpr float kGap = 1e-3f;
+    const std::size_t whole = rays.size();
+    for (std::size_t i = 0; i < whole; ++i) {
+        const ProbeRay ray = rays[i]; // a copy, as the vector grows below
+        const backend::HitRecord first = cpu.trace_ray(ray.origin, ray.direction, ray.tmin, ray.tmax);
+        if (!first.hit) continue;
+        rays.push_back({ray.origin, ray.direction, ray.tmin, first.t - kGap, RayPart::BeforeHit});
+        if (first.t + kGap < ray.tmax)
+            rays.push_back({ray.origin, ray.direction, first.t + kGap, ray.tmax, RayPart::AfterHit});
+    }
 }
 
 void expect_near(float3 a, float3 b, float tolerance, const char* what) {
@@ -215,12 +237,15 @@
 }
 
 TEST_F(DeviceProgramTest, ClosestHitRecordsAndShadowAnswersMatchTheCpuBackend) {
-    const std::vector<ProbeRay> rays = probe_rays(400);
-    const int n = static_cast<int>(rays.size());
+    std::vector<ProbeRay> rays = probe_rays(400);
+    const int whole = static_cast<int>(rays.size());
     // The Embree scene is the reference each device answer is checked against.
     embree::EmbreeSceneManager cpu;
-    build_probe_scene(cpu, n);
+    build_probe_scene(cpu, whole);
     cpu.build();
+    // Needs the built CPU scene; the device scene below is set up for the final count.
+    append_split_rays(cpu, rays);
+    const int n = static_cast<int>(rays.size());
     scene = std::make_unique<SceneManager>(*context);
     build_probe_scene(*scene, n);
     scene->set_populate_primitive_soa(true); // global primitive ids
@@ -248,10 +273,11 @@
     // exist.
     ASSERT_TRUE(standin::faults().empty()) << standin::faults().front();
 
-    int hit_count = 0, back_faces = 0;
+    int hit_count = 0, back_faces = 0;    // of the whole rays
+    int after_hits = 0, after_misses = 0; // of the rays that start past a surface
     for (int i = 0; i < n; ++i) {
-        SCOPED_TRACE("ray " + std::to_string(i));
         const ProbeRay& r = rays[static_cast<std::size_t>(i)];
+        SCOPED_TRACE(testing::Message() << "ray " << i << " over [" << r.tmin << ", " << r.tmax << "]");
         const backend::HitRecord want = cpu.trace_ray(r.origin, r.direction, r.tmin, r.tmax);
         const device::SurfaceHit& got = hits[static_cast<std::size_t>(i)];
         EXPECT_EQ(occluded[static_cast<std::size_t>(i)], cpu.trace_shadow(r.origin, r.direction, r.tmin, r.tmax) ? 1 : 0);
@@ -262,10 +288,16 @@
             // A miss must leave t at the ray's tmax and material_id at -1.
             EXPECT_EQ(got.t, r.tmax);
             EXPECT_EQ(got.material_id, -1);
+            after_misses += r.part == RayPart::AfterHit;
             continue;
         }
-        ++hit_count;
-        back_faces += want.is_back_face;
+        EXPECT_TRUE(r.part != RayPart::BeforeHit) << "a hit before the first surface";
+        EXPECT_GE(got.t, r.tmin) << "a hit before the ray's interval";
+        if (r.part == RayPart::Whole) {
+            ++hit_count;
+            back_faces += want.is_back_face;
+        }
+        after_hits += r.part == RayPart::AfterHit;
         EXPECT_NEAR(got.t, want.t, 1e-5f * want.t);
         expect_near(got.position, want.position, 1e-4f, "position");
         expect_near(got.geometric_normal, want.geometric_normal, 1e-5f, "geometric normal");
@@ -279,10 +311,13 @@
         EXPECT_EQ(got.back_face != 0, want.is_back_face);
     }
     // The rays must have reached every kind of answer.
-    EXPECT_GT(hit_count, n / 3);
-    // With 400 rays this means more than 133 hits and at least one miss.
-    EXPECT_LT(hit_count, n);
+    EXPECT_GT(hit_count, whole / 3);
+    // With 400 whole rays this means more than 133 hits and at least one miss.
+    EXPECT_LT(hit_count, whole);
     EXPECT_GT(back_faces, 0);
+    // Past the first surface, some rays must reach another one and some must leave the scene.
+    EXPECT_GT(after_hits, 0);
+    EXPECT_GT(after_misses, 0);
 }
 
 // Without the per-primitive offsets (no thermal, fluorescence or per-primitive flag) there is
